When I recover several recordings after a crash and one of them does not load, its reason appears only in the status bar. The next recording's message, or the final count of recovered recordings, replaces it at once, so I cannot tell which recording is missing or why. After a recovery, please show me every ticked recording that did not load, each with its port and start time, or its file name if those are unknown, and the reason. Also say where the journals are kept. The list must stay until I close it and must not block the recovered windows.

In `offerRecovery()`, each ticked journal goes through `recoverJournal()`, and the resulting `Outcome` is turned into a status-bar message by `OutcomeText::fileRead()`. When the outcome is a failure, the loop simply continues with the next row. Nothing about the failure is kept, although the comment there promises that the status bar says why. That promise holds only until the next message arrives.

The next message arrives almost at once. Each further row writes its own text to the status bar, whether it loads or not, and after the loop the count "Recordings recovered: %n." is written there with a timeout of 5000 ms. No event loop is visibly entered between these calls, so the user probably never sees an earlier failure text painted at all. The cause is that one line of text has to carry several results, and the last one wins.

Take three ticked journals, where the second belongs to ttyUSB0, started at 14:03:22 on 2024-05-01 and has an unreadable line. At present the status bar receives the text for the first journal, then the reason for the second, then the text for the third, and finally "Recordings recovered: 2." The user ticked three rows, gets two windows, and has to work out which recording is absent. With the new behaviour the status bar receives exactly the same messages, but a box also says "Recordings that could not be recovered: 1." Below that it has a line starting with "ttyUSB0, 2024-05-01 14:03:22: ", followed by the reason.

If two journals are ticked and neither loads, no recovered count is written, but the second reason still replaces the first. The user then learns about one failure out of two. The box reports 2 and has a line for each, in the order of the rows, because I collect the lines in a `QStringList` as the loop meets the failures.

I considered putting more into the status bar, for example a failure count after the recovered count. That would still leave out the names and the reasons, and a single line has no room for them. It would also remain exposed to whatever message the start-up writes next. The program already lists start files that did not open in a box, for the reason that start-up messages would soon replace the status bar's text, so a box suits this case as well.

Unlike that box, this one should not wait for the user. `offerRecovery()` returns to its caller today once the recovery dialog is answered and the runs are shown, and a second blocking dialog would change that for `main()` and for the tests that call the function directly. I therefore create the `QMessageBox` on the heap with the main window as parent, turn modality off, and call `show()`. `Qt::WA_DeleteOnClose` frees it when the user closes it, and the parent frees it if the main window goes first. The explicit `setModal(false)` matters because a message box should not be relied on to be modeless by default.

There is an ownership detail in the loop. `recoverJournal()` receives the journal through `std::move(left[row])`, so `left[row]` is null afterwards and cannot be asked for its port. The label must therefore be built before that call, while the journal is still there. The reason, on the other hand, comes from `loaded` after the call, through `OutcomeText::reason()`, which is meant to give just the few words of why an operation failed and so fits after a label.

For the label I use the port and the start time, since those are what the rows of the recovery dialog give the user to choose by. I write the time with seconds, because two short runs on the same port can start within one minute and would otherwise look alike. If the port is empty or the start time is not valid, a label made from them would be meaningless, so the file name from `filePath()` takes their place.

The box also names the journal folder and says that the journals are offered again at the next start. `recoverJournal()` is documented to leave a journal on disk when it does not load, and `takeLeftJournals()` collects the journals that no running instance holds. The statement rests on the failed journal's lock being released when the journal object goes, which is probably so but worth checking. Telling the user the folder matters, because a recording that does not load today may still be worth keeping a copy of. `QDir::toNativeSeparators()` makes the path look as the user's system writes it.

The remaining paths keep their behaviour. Discarding still removes the ticked journals and continues before any label is built, so it adds nothing to the list. Rows that are not ticked do not appear in it either, because leaving them for later is not a failure. If the list is empty, no box is created, so a recovery in which everything loads looks just as it does now. The comment in the loop has to change, since the status bar is no longer the only place that gives the reason.

A test should recover a mix of good journals and one bad one, and check that `offerRecovery()` returns without a further answer. It should find a visible, non-modal `QMessageBox` under the window whose informative text holds the bad journal's port and start time, and it should confirm that the file is still on disk. A second case with two bad journals should expect both lines, and a third with only good ones should expect no box. The status-bar text should also be compared with today's in the mixed case, because it is meant to stay the same.

@@ -7,16 +7,53 @@
 #include "runjournal.h"
 #include "runregistry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 // Runs recovered from the journals left by an instance that did not end
 // cleanly, and the one question about unsaved records when the program ends.
+
+namespace {
+
+// How the user tells a journal from the others: by the port and the start of
+// its run, or by its file when the journal lacks either.
+QString journalLabel(const RunJournal &journal)
+{
+    const QDateTime start = journal.startTime();
+    if (journal.port().isEmpty() || !start.isValid())
+        return QFileInfo(journal.filePath()).fileName();
+    return QStringLiteral("%1, %2").arg(journal.port(),
+                                        start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Lists the ticked journals that did not load, one line each with the reason,
+// in a box that stays until the user closes it. The box does not wait for the
+// user: the recovered runs can be used beside it.
+void showNotRecovered(const QStringList &lines, const QString &folder, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                MainWindow::tr("Recordings that could not be recovered: %n.",
+                                               nullptr, lines.size()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    const QString whereKept =
+        MainWindow::tr("Their journals stay in %1 and are offered again at the next start.")
+            .arg(QDir::toNativeSeparators(folder));
+    box->setInformativeText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + whereKept);
+    box->show();
+}
+
+} // namespace
 
 void MainWindow::offerRecovery()
 {
@@ -34,6 +71,8 @@
         return;
 
     int recovered = 0;
+    // A line for each ticked journal that did not load.
+    QStringList notRecovered;
     for (int row = 0; row < int(left.size()); ++row) {
         if (!dialog.isTicked(row))
             continue;
@@ -41,13 +80,18 @@
             left[row]->remove();
             continue;
         }
-        // A journal that does not load stays on disk; the status bar says why.
+        // A journal that does not load stays on disk; the status bar says why
+        // until its next message, the box after the loop until it is closed.
+        // The label comes first, for recoverJournal() takes the journal over.
+        const QString label = journalLabel(*left[row]);
         auto run = std::make_unique<Run>();
         const Outcome loaded = run->recoverJournal(std::move(left[row]));
         const OutcomeText::Status status = OutcomeText::fileRead(loaded);
         showMessageStatusBar(status.text, status.timeout);
-        if (!loaded)
+        if (!loaded) {
+            notRecovered << QStringLiteral("%1: %2").arg(label, OutcomeText::reason(loaded));
             continue;
+        }
         Run *opened = run.release();
         m_runs->addRun(opened);
         showLastRecord(opened);
@@ -59,6 +103,8 @@
         arrangeOpenedWindows(recovered);
         showMessageStatusBar(tr("Recordings recovered: %n.", nullptr, recovered), 5000);
     }
+    if (!notRecovered.isEmpty())
+        showNotRecovered(notRecovered, RunJournal::defaultFolder(), this);
     // The journals not ticked are let go, to be offered at the next start.
 }
 
